The tests for the direct team, project and template functions say little about how those calls behave when the service fails. The team list is documented as retried, but no test checks that. Nor does any test check that the template functions and project deletion stop after one attempt, or what a dropped connection gives. These rules matter to hosts, because a repeated creation can leave duplicates. Please cover, for all eight functions, the number of attempts against a busy service and the failure result after a refusal or a lost connection. Also check that a failed template listing leaves the caller's entries intact.

The direct functions take no ErrorCode. According to their header, the result alone tells the caller whether a call succeeded, none of them throws, and some of them are retried. A host therefore relies on two things when the service is in trouble: the failure value it gets back, and how often the request was really sent. The tests should state both for each function.

At present that coverage is uneven. The retry test ends with deleteUserFromTeam, which must send one DELETE and leave the waiting success unread. getTeamInfosInProject is marked as retried in the header, yet its retry is not checked. createTemplate, deleteTemplate, deleteProject and getProjectTemplatesOfUser carry no such mark, and nothing checks that they stop after one attempt.

The attempt count is more than a detail for the creating calls. If createTemplate ran again after a 503 that arrived once the template was already made, the user could end up with two templates. A change in the shared retry code could bring that in silently, so I want a number per function that fails when the policy moves.

The unreadable-answer test already holds most of what I need: a list of seven calls with name, method, target and a bound lambda. It is local to that test, though, so another failure test would have to copy it. I move the list to a function, AnswerReadingCalls, next to Exchanges, and use a small struct, DirectCall, instead of a tuple. The struct also lets me add a named column, attemptsWhenBusy, which would be hard to read as a fifth tuple element.

I considered reusing Exchanges for this, since it also binds calls to targets. It does not fit well. Its rows carry a successful answer, a sent body and an expected result, and it has two rows for deleteTemplate whose answers differ only in the data field. A failure test needs one row per function and has no use for the other columns.

deleteProject needs care, because the present list of unreadable answers leaves it out. The header does not say what it gives for a 200 whose body is not JSON, and it probably looks mainly at the status. I do not want to invent an expectation there. So AnswerReadingCalls keeps exactly the seven functions the test uses today, and EveryCall adds deleteProject for the tests where the outcome is clear, namely a 503, a 403 and a dropped connection.

The attempts test sets the retry limit to 2 and scripts a single 503 per route. The scripted service repeats the last answer of a route, so no attempt can succeed. The limit counts retries after the first attempt, so a retried function must send three requests and a direct one must send one. I count by method and path with RequestsTo. Each row has its own combination of the two, so the counts cannot mix even though the recorded requests are not cleared between rows.

Two rows show the difference. For getTeamInfosInProject on project p1, the expected result is L"false" after three GET requests. For createTemplate with p1 and the name n, the expected result is an empty string after one POST. Under the present lines both functions are called only with an unreadable 200 in this list, so neither number is stated there.

createTeam is the odd row. The header calls it retried, but a 503 may arrive after the team was made, and the existing tests already require that no second request follows such an answer. Its number is therefore 1, and I put the reason in a comment beside the row. Without it, a reader comparing the table with the header would take the 1 for a mistake.

Counting attempts does not prove that a retry can end well, so the retry test also gets a sequence for the team list: a 503, then a 200 with one team. The vector starts with two default entries. Afterwards it must hold exactly one entry with the id t1, and the service must have seen two GET requests. This pins the replacing contract across a repeated attempt, where leftovers or doubled entries would be easiest to introduce.

The refusal and the lost connection share one test, because the expectation is the same: no exception and the failure value. A 403 with an empty JSON object stands for the refusal, and ScriptedAnswer::Dropped closes the connection after the request was read. I do not count requests for the dropped case, because the HTTP client library may resend on its own when a pooled connection closes. The fixture allows no retries, so the test needs no waiting. As in the unreadable-answer test, the result starts as L"unset", so a call that throws cannot leave a value that looks like a failure.

The expression that accepts either an empty id or L"false" stands in two loops today, and the new tests would repeat it twice more. I give it a name, IsFailure, beside Text, whose comment already explains why both forms exist. The condition is the same, so the loop over empty arguments and the loop over unreadable answers check what they checked before.

The template list has the stricter promise: it appends on success and leaves the vector untouched on failure. The present end of that test makes one failing call, a 500, and then checks only that the size is still 4. A call that replaced an entry would pass. I run a 500, an unreadable 200 and a dropped connection in turn and compare the ids with old1, old2, pt1 and pt2 after each one. That comparison also fixes the size, so the old size check is contained in it.

I leave out a few tempting cases, such as a 200 whose code is not 10000 or an empty project id for the team list. Apart from deleteProject's row with code 1, neither the header nor the checks here settle what those should give, and a test that guesses would only record an accident. Everything I add follows from the documented retry marks and results, the existing checks, the promise never to throw, or the rules for the two lists. The library itself does not change, so hosts notice nothing.

@@ -1,5 +1,6 @@
 // The direct team, project and template functions of HttpClient against the scripted service:
-// the request as sent, the answer read, the refusals that send nothing.
+// the request as sent, the answer read, the refusals that send nothing, the attempts made when
+// the service fails and what the caller gets then.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 // either as "false" or as an empty string, and the tables of failing calls accept both.
 std::wstring Text(bool value) {
     return value ? L"true" : L"false";
+}
+
+// Whether a call gave its failure value: an empty id, or false as Text writes it.
+bool IsFailure(const std::wstring& result) {
+    return result.empty() || result == L"false";
 }
 
 // The answers are not uniform: deleteProject's row expects true for a body with code 1, while the
@@ -78,6 +84,53 @@
     };
 }
 
+// One function called with ordinary arguments, for the tests in which the service fails.
+struct DirectCall {
+    const char* name;
+    const char* method;
+    const char* target;
+    // The requests sent when two retries are allowed and every answer is a 503.
+    unsigned int attemptsWhenBusy;
+    std::function<std::wstring()> call;
+};
+
+// The functions that must fail when the answer cannot be read.
+std::vector<DirectCall> AnswerReadingCalls() {
+    return {
+        // The 503 may come after the team was made, so createTeam is not run again for it.
+        {"createTeam", "POST", "/project/v2/teams", 1,
+         [] { return HttpClient::createTeam(L"a", L"p1"); }},
+        {"addUserToTeam", "POST", "/project/teams/t1/users/u1", 3,
+         [] { return Text(HttpClient::addUserToTeam(L"t1", L"u1")); }},
+        {"deleteUserFromTeam", "DELETE", "/project/teams/t1/users/u1", 1,
+         [] { return Text(HttpClient::deleteUserFromTeam(L"t1", L"u1")); }},
+        {"getTeamInfosInProject", "GET", "/project/projects/p1/teams", 3,
+         [] {
+             // The list calls need a vector to fill. Only the returned flag matters here, so it
+             // is dropped afterwards.
+             std::vector<CollaborationTeamInfo> teams;
+             return Text(HttpClient::getTeamInfosInProject(L"p1", teams));
+         }},
+        {"createTemplate", "POST", "/project/project_templates", 1,
+         [] { return HttpClient::createTemplate(L"p1", L"n"); }},
+        {"deleteTemplate", "DELETE", "/project/project_templates/pt1", 1,
+         [] { return Text(HttpClient::deleteTemplate(L"pt1")); }},
+        {"getProjectTemplatesOfUser", "GET", "/project/project_templates", 1,
+         [] {
+             std::vector<ProjectTemplate> templates;
+             return Text(HttpClient::getProjectTemplatesOfUser(templates));
+         }},
+    };
+}
+
+// All eight functions: those above and deleteProject.
+std::vector<DirectCall> EveryCall() {
+    auto calls = AnswerReadingCalls();
+    calls.push_back({"deleteProject", "DELETE", "/project/v2/projects/p1", 1,
+                     [] { return Text(HttpClient::deleteProject(L"p1")); }});
+    return calls;
+}
+
 TEST_F(DirectFunctions, EachSendsItsRequestAndGivesWhatTheServiceAnswered) {
     for (const auto& e : Exchanges()) {
         // Without this the second row would find two recorded requests and the count of one below
@@ -117,7 +170,7 @@
     for (const auto& [name, call] : calls) {
         const auto result = call();
         // The two calls that return an id give an empty string, the bool calls give "false".
-        EXPECT_TRUE(result.empty() || result == L"false") << name;
+        EXPECT_TRUE(IsFailure(result)) << name;
     }
     // Taken after the whole table, so one request from any of the seven calls is enough to fail
     // it.
@@ -169,6 +222,27 @@
     // count. The success waiting behind the 503 is not reached.
     EXPECT_FALSE(HttpClient::deleteUserFromTeam(L"t1", L"u1"));
     EXPECT_EQ(Service().RequestsTo("DELETE", "/project/teams/t1/users/u1").size(), 1u);
+
+    // The team list runs again too, and then holds just the teams of the successful attempt.
+    Service().Script("GET", "/project/projects/p1/teams",
+                     {ScriptedAnswer::Text(503, "busy"), ScriptedAnswer::Json(200, R"({"code": 10000,
+        "data": [{"id": "t1", "name": "a"}]})")});
+    std::vector<CollaborationTeamInfo> teams(2);
+    EXPECT_TRUE(HttpClient::getTeamInfosInProject(L"p1", teams));
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].id, L"t1");
+    EXPECT_EQ(Service().RequestsTo("GET", "/project/projects/p1/teams").size(), 2u);
+}
+
+TEST_F(DirectFunctions, EachStopsAfterItsAttemptsWhenTheServiceStaysBusy) {
+    ZelNetworkControl::SetRetryLimitation(2);
+    for (const auto& c : EveryCall()) {
+        // The only answer of the route repeats, so no attempt can succeed.
+        Service().Script(c.method, c.target, ScriptedAnswer::Text(503, "busy"));
+        EXPECT_TRUE(IsFailure(c.call())) << c.name;
+        // Each row has its own method and path, so the counts do not mix.
+        EXPECT_EQ(Service().RequestsTo(c.method, c.target).size(), c.attemptsWhenBusy) << c.name;
+    }
 }
 
 TEST_F(DirectFunctions, DeleteProjectRefusedLogsNothing) {
@@ -178,40 +252,30 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(DirectFunctions, RefusalsAndLostConnectionsGiveTheFailureValueAndNeverThrow) {
+    const std::vector<std::pair<const char*, ScriptedAnswer>> failures = {
+        {"refused", ScriptedAnswer::Json(403, "{}")},
+        // The service reads the request, then closes the connection without an answer.
+        {"dropped", ScriptedAnswer::Dropped()},
+    };
+    for (const auto& [failure, answer] : failures) {
+        for (const auto& c : EveryCall()) {
+            Service().Script(c.method, c.target, answer);
+            std::wstring result = L"unset";
+            EXPECT_NO_THROW(result = c.call()) << c.name << " " << failure;
+            EXPECT_TRUE(IsFailure(result)) << c.name << " " << failure;
+        }
+    }
+}
+
 TEST_F(DirectFunctions, UnreadableAnswersGiveTheFailureValueAndNeverThrow) {
-    const std::vector<
-        std::tuple<const char*, const char*, const char*, std::function<std::wstring()>>>
-        cases = {
-            {"createTeam", "POST", "/project/v2/teams",
-             [] { return HttpClient::createTeam(L"a", L"p1"); }},
-            {"addUserToTeam", "POST", "/project/teams/t1/users/u1",
-             [] { return Text(HttpClient::addUserToTeam(L"t1", L"u1")); }},
-            {"deleteUserFromTeam", "DELETE", "/project/teams/t1/users/u1",
-             [] { return Text(HttpClient::deleteUserFromTeam(L"t1", L"u1")); }},
-            {"getTeamInfosInProject", "GET", "/project/projects/p1/teams",
-             [] {
-                 // The list calls need a vector to fill. Only the returned flag matters here, so
-                 // it is dropped afterwards.
-                 std::vector<CollaborationTeamInfo> teams;
-                 return Text(HttpClient::getTeamInfosInProject(L"p1", teams));
-             }},
-            {"createTemplate", "POST", "/project/project_templates",
-             [] { return HttpClient::createTemplate(L"p1", L"n"); }},
-            {"deleteTemplate", "DELETE", "/project/project_templates/pt1",
-             [] { return Text(HttpClient::deleteTemplate(L"pt1")); }},
-            {"getProjectTemplatesOfUser", "GET", "/project/project_templates",
-             [] {
-                 std::vector<ProjectTemplate> templates;
-                 return Text(HttpClient::getProjectTemplatesOfUser(templates));
-             }},
-        };
-    for (const auto& [name, method, target, call] : cases) {
-        Service().Script(method, target, ScriptedAnswer::Text(200, "not json"));
+    for (const auto& c : AnswerReadingCalls()) {
+        Service().Script(c.method, c.target, ScriptedAnswer::Text(200, "not json"));
         // If the call threw, this text would remain and fail the check below, so an old value
         // cannot pass for a failure value.
         std::wstring result = L"unset";
-        EXPECT_NO_THROW(result = call()) << name;
-        EXPECT_TRUE(result.empty() || result == L"false") << name;
+        EXPECT_NO_THROW(result = c.call()) << c.name;
+        EXPECT_TRUE(IsFailure(result)) << c.name;
     }
     // A template answer without its "data" also fails inside the frame.
     Service().Script("DELETE", "/project/project_templates/pt1",
@@ -265,10 +329,16 @@
     EXPECT_EQ(templates[3].id, L"pt2");
     EXPECT_EQ(templates[3].srcProjectId, L"p2");
 
-    Service().Script("GET", "/project/project_templates", ScriptedAnswer::Json(500, "{}"));
-    EXPECT_FALSE(HttpClient::getProjectTemplatesOfUser(templates));
-    // The failed call neither adds to nor clears the four entries from before.
-    EXPECT_EQ(templates.size(), 4u);
+    // However the call fails, it neither adds to nor changes the four entries from before.
+    const std::vector<std::wstring> kept = {L"old1", L"old2", L"pt1", L"pt2"};
+    const std::vector<ScriptedAnswer> failures = {ScriptedAnswer::Json(500, "{}"),
+                                                  ScriptedAnswer::Text(200, "not json"),
+                                                  ScriptedAnswer::Dropped()};
+    for (const auto& answer : failures) {
+        Service().Script("GET", "/project/project_templates", answer);
+        EXPECT_FALSE(HttpClient::getProjectTemplatesOfUser(templates));
+        EXPECT_EQ(test::IdsOf(templates), kept);
+    }
 }
 
 }  // namespace
